The Rec Ref Name list of the IDMS column dialog says too little about itself. A record that is the target of two path steps appears as two identical entries. When the column's stored record is no longer offered, the box is simply empty, and the user cannot see which record the column held. When the table's path cannot be read, the list is short without a word. The user should be able to see where each record comes from, which stored record is missing, and why the path's records are absent. The entries, their order, the initial selection and the check on OK must stay as they are.

The Rec Ref Name list is built by RecRefNamesOf, which returns a plain vector of strings. The first string is the record of the table itself, and the others are the target records of the table's path steps, with repeats kept. Form_Load puts those strings into cboRecRefName_, and everything else that was known about them is lost at that point.

That loss causes three separate silences. The first concerns repeats: the sets grid has a set name and an alias for each step, but only kRecName is read. The second concerns a stored record that findText does not find: the index is -1 and the box is blank. The third concerns a failed read of the path: FillSetsGridOfTable fills in a db::DbError and returns false, and the present code looks at neither.

Take a table whose own record is DEPARTMENT, with a first step through the set DEPT-EMPLOYEE to EMPLOYEE and a second step through the set MANAGES, again to EMPLOYEE. Today the list reads DEPARTMENT, EMPLOYEE, EMPLOYEE, and nothing separates the last two. With the change the three texts are the same, but their tool tips read "The table's own record", "Path step 1, set DEPT-EMPLOYEE" and "Path step 2, set MANAGES". An alias follows the set name when the step has one.

Now let the same column hold JOB, which is not in that list. Today findText gives -1 and the user faces an empty box, exactly as on a create. With the change the index is still -1, but the box shows "JOB (not on offer)" as its placeholder, and its tool tip says that JOB is stored for this column but is not on offer. The user can then go and repair the path, or pick another record knowing what it replaces.

The obvious alternative for the missing record is to append it to the list and select it. I reject that, because the list is meant to hold the records the column may refer to, and a selected stale record would pass straight through OK. The comment above kRecRefNameNull states that the message is also meant for a stored record that is no longer on offer, so the empty selection is intended. What is missing is only the explanation.

A placeholder suits this because it is not the text of the box. With no entry chosen, currentText of this non-editable combo stays empty, so cmdOK_Click still reads an empty record. I set the placeholder only when there is a name to show. Giving the combo an empty placeholder is best avoided, since Qt may react to that by selecting the first entry, and a create must start without a record.

For the origins I considered putting the set name into the entry text, such as "EMPLOYEE (MANAGES)". That would break two things at once: findText compares the stored record with the entry text, and cmdOK_Click saves currentText. Storing the origin under Qt::ToolTipRole keeps the text clean, and Qt's item views show that role by themselves when the pointer rests on an entry of the open list.

The closed box needs a tool tip of its own, because the item tips appear only in the popup. RecRefHint composes it from up to three lines: the origin of the chosen entry, the missing stored record, and the problem with the path. The line about the missing record stays after another one is picked, because until the save it is still what the row holds. The tip is refreshed on currentIndexChanged and once directly after loading, since the connection is made after the initial selection.

For the path problem I do not want a message box. The list is filled while the dialog is being constructed, so a modal box would appear before the form it talks about, and the user may have come only to change the remarks. A line in the tool tip is quieter and sits at the field concerned. With no database the line reads "The records of the table's path could not be read: the repository is not open"; when the query fails, the engine's message follows the colon. If that message is empty, the sentence stands without the colon.

Returning early when the read fails does not change what is offered. FillSetsGridOfTable leaves the sets grid empty when it returns false, so the present loop over its rows adds nothing either, and the own record remains the single entry. A path that is read successfully but has no steps is not a problem, and the tip says nothing about it.

The own record can also be an empty string, for instance when no parent row is known. That empty first entry has to stay, because the positions of the others depend on it and a column with an empty stored record matches it today. Its origin then reads "The table's own record is not known", which at least explains a blank line in the list. When the stored record is empty and no entry matches it, there is no name to report, so neither the placeholder nor the tip claims that something is missing.

The filling, the lookup of the stored record and the hints now depend on one another, so I put them together in FillRecRefNames, which the class already declares. Form_Load calls it where it filled the combo before. Selecting the record a little earlier than the other fields does no harm: the handler that enables OK listens to activated, which does not fire for selections made by code. recRefTag_ gets the same value as before, and on a create it keeps its initial -1.

The lookup stays exact and case-sensitive, and it still takes the first of several equal entries. A stored "employee" beside an offered EMPLOYEE is therefore reported as not on offer, which is correct under that rule and easier to understand now that the stored spelling is shown. For a repeated record the box shows the origin of the first matching step, because the row holds only the record's name. The tip describes the chosen entry and does not claim to know which step was meant at the time of the save.

Tests should pin down that the entry texts and their order are the same as before, that two steps to one record have different Qt::ToolTipRole texts, and that picking another entry changes the tool tip of the box. For a stored JOB they should check currentIndex -1, an empty currentText and the placeholder "JOB (not on offer)". For a repository number without a database they should expect one entry and the path line in the tip. A create should show no placeholder and no selection.

@@ -5,6 +5,8 @@
  * The records on offer come partly from the parent Tables list and partly from the database, so
  * both the list window registry and the repository must be open. On OK the required fields are
  * checked first, and the cell writes then go to SaveColumnRow as a callback.
+ * The records on offer tell their origin in tool tips. A stored record that is not on offer is named
+ * in the otherwise empty box, and a path that cannot be read is reported in the tool tip of the box.
  */
 #include "mapper/editors/frm_column_idms.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "mapper/datatypes/data_types.h"
 #include "mapper/editors/column_fields.h"
@@ -36,6 +39,14 @@
 constexpr char kRecRefNameNull[] = "(V0019) Rec Ref Name is Null";
 constexpr char kElementNameNull[] = "(V0020) Element Name is Null";
 
+// What the Rec Ref Name list tells about itself; %1 is the stored record.
+constexpr char kOwnRecord[] = "The table's own record";
+constexpr char kOwnRecordUnknown[] = "The table's own record is not known";
+constexpr char kNotOnOffer[] = "%1 (not on offer)";
+constexpr char kNotOnOfferHint[] = "%1 is stored for this column but is not on offer";
+constexpr char kPathUnreadable[] = "The records of the table's path could not be read";
+constexpr char kRepositoryNotOpen[] = "the repository is not open";
+
 // The record of the table in the Tables list the Columns list in grid was
 // opened from; empty when there is none.
 std::string RecordOfTableBehind(const grid::GridModel& columnsGrid) {
@@ -45,30 +56,77 @@
     if (g_ListWindowInfo[slot].Kind != kKindColumns || glbl_ListWindowGrid(slot) != &columnsGrid) continue;
     const int row = glbl_ParentTablesRow(slot);
     // Row 0 means no parent row is known. The empty string returned still becomes the first entry
-    // in RecRefNamesOf.
+    // in RecRefOffersOf, with an origin saying that the record is not known.
     if (row == 0) return {};
     return glbl_ListWindowGrid(g_ListWindowInfo[slot].ParentIndex)->cell(row, lists::tables_col::kPathName);
   }
   return {};
+}
+
+// One entry of the Rec Ref Name list.
+struct RecRefOffer {
+  std::string record;
+  QString origin;  // where the record comes from
+};
+
+struct RecRefOffers {
+  std::vector<RecRefOffer> entries;
+  QString pathProblem;  // why the path's records are missing; empty when the path was read
+};
+
+// The origin of the record in a row of the sets grid: the step's place in the path, its set and its
+// alias. It tells apart two steps that lead to the same record.
+QString OriginOfStep(const grid::GridModel& sets, int row) {
+  const QString setName = QString::fromStdString(sets.cell(row, lists::sets_col::kSetName));
+  const QString alias = QString::fromStdString(sets.cell(row, lists::sets_col::kAlias));
+  QString origin = QStringLiteral("Path step %1").arg(row);
+  if (!setName.isEmpty()) origin += QStringLiteral(", set ") + setName;
+  if (!alias.isEmpty()) origin += QStringLiteral(", alias ") + alias;
+  return origin;
+}
+
+QString PathProblem(const std::string& reason) {
+  QString problem = QString::fromLatin1(kPathUnreadable);
+  if (!reason.empty()) problem += QStringLiteral(": ") + QString::fromStdString(reason);
+  return problem;
 }
 
 // The records a column of the Columns grid's table (its Tag) may refer to:
 // the table's record, from the Tables list the Columns list was opened from,
 // then the target record of each of the table's path steps in Sequence order,
 // repeats kept. The table's own rows are read, whichever Tables row is current.
-std::vector<std::string> RecRefNamesOf(const grid::GridModel& columnsGrid, int repository) {
+RecRefOffers RecRefOffersOf(const grid::GridModel& columnsGrid, int repository) {
   const std::string& tableNo = columnsGrid.Tag();
-  std::vector<std::string> names{RecordOfTableBehind(columnsGrid)};
+  RecRefOffers offers;
+  const std::string ownRecord = RecordOfTableBehind(columnsGrid);
+  offers.entries.push_back({ownRecord, QString::fromLatin1(ownRecord.empty() ? kOwnRecordUnknown : kOwnRecord)});
   db::Database* database = repo::RepositoryDatabase(repository);
   // Without a database the path cannot be read, so the table's own record is the one entry
   // offered.
-  if (database == nullptr) return names;
+  if (database == nullptr) {
+    offers.pathProblem = PathProblem(kRepositoryNotOpen);
+    return offers;
+  }
   // The path of this very table, whichever row of the Tables list is current.
   grid::GridModel sets(0, lists::kHiddenGridCols);
   db::DbError error;
-  lists::FillSetsGridOfTable(tableNo, sets, *database, &error);
-  for (int row = 1; row <= sets.MaxRows(); ++row) names.push_back(sets.cell(row, lists::sets_col::kRecName));
-  return names;
+  if (!lists::FillSetsGridOfTable(tableNo, sets, *database, &error)) {
+    offers.pathProblem = PathProblem(error.message);
+    return offers;
+  }
+  for (int row = 1; row <= sets.MaxRows(); ++row)
+    offers.entries.push_back({sets.cell(row, lists::sets_col::kRecName), OriginOfStep(sets, row)});
+  return offers;
+}
+
+// The tool tip of the Rec Ref Name box: the origin of the chosen record, the stored record that is
+// not on offer and the problem with the path, each on a line of its own where it applies.
+QString RecRefHint(const QComboBox* list, const QString& missing, const QString& pathProblem) {
+  QStringList lines;
+  if (list->currentIndex() >= 0) lines << list->itemData(list->currentIndex(), Qt::ToolTipRole).toString();
+  if (!missing.isEmpty()) lines << QString::fromLatin1(kNotOnOfferHint).arg(missing);
+  if (!pathProblem.isEmpty()) lines << pathProblem;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -156,20 +214,14 @@
 
   for (const std::string& type : g_SqlTypes()) cboSQLDatatype_->addItem(QString::fromStdString(type));
   // Qt selects the first item added to an empty combo, so the selection is taken back. Otherwise a
-  // create would start with a type, and below with a record, that nobody chose.
+  // create would start with a type that nobody chose.
   cboSQLDatatype_->setCurrentIndex(-1);
-  for (const std::string& name : RecRefNamesOf(grid_, repository_))
-    cboRecRefName_->addItem(QString::fromStdString(name));
-  cboRecRefName_->setCurrentIndex(-1);
+  FillRecRefNames();
 
   const int row = grid_.Row();
   if (row >= 1) {
     auto text = [&](int c) { return QString::fromStdString(grid_.cell(row, c)); };
     txtName_->setText(text(col::kColumnName));
-    // The match is exact and case-sensitive and takes the first entry when a record is repeated. A
-    // record that is not found gives -1, which shows an empty combo.
-    recRefTag_ = cboRecRefName_->findText(text(col::kRecRefName), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    cboRecRefName_->setCurrentIndex(recRefTag_);
     txtElementName_->setText(text(col::kElementName));
     cboSQLDatatype_->setCurrentIndex(-1);
     // Set as free text because the stored type, such as CHAR(4), need not be one of the listed
@@ -182,6 +234,38 @@
   // Must follow the filling of the fields: the remarks may already have called EnableOK, and a
   // freshly loaded row is expected to show OK disabled.
   EndLoad();
+}
+
+// Fills the Rec Ref Name list, chooses the current row's record in it and keeps the tool tip of the
+// box in step with the choice. On a create no record is chosen.
+void frmColumnIDMS::FillRecRefNames() {
+  const RecRefOffers offers = RecRefOffersOf(grid_, repository_);
+  for (const RecRefOffer& offer : offers.entries) {
+    cboRecRefName_->addItem(QString::fromStdString(offer.record));
+    cboRecRefName_->setItemData(cboRecRefName_->count() - 1, offer.origin, Qt::ToolTipRole);
+  }
+  // Takes back Qt's own selection of the first item, so that a create starts without a record.
+  cboRecRefName_->setCurrentIndex(-1);
+
+  QString missing;
+  const int row = grid_.Row();
+  if (row >= 1) {
+    const QString stored = QString::fromStdString(grid_.cell(row, col::kRecRefName));
+    // The match is exact and case-sensitive and takes the first entry when a record is repeated. A
+    // record that is not found gives -1, which leaves the combo without a selection.
+    recRefTag_ = cboRecRefName_->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    cboRecRefName_->setCurrentIndex(recRefTag_);
+    if (recRefTag_ < 0) missing = stored;
+  }
+  // The placeholder is not the combo's text, so OK still asks for a record. An empty one is never
+  // set, because Qt may then select the first entry.
+  if (!missing.isEmpty()) cboRecRefName_->setPlaceholderText(QString::fromLatin1(kNotOnOffer).arg(missing));
+
+  auto showHint = [this, missing, pathProblem = offers.pathProblem] {
+    cboRecRefName_->setToolTip(RecRefHint(cboRecRefName_, missing, pathProblem));
+  };
+  connect(cboRecRefName_, &QComboBox::currentIndexChanged, this, showHint);
+  showHint();
 }
 
 void frmColumnIDMS::cmdOK_Click() {
